The payline cells and their highlight codes are typed by hand, and the build accepts them whatever they say. A cell on the wrong reel, a code that disagrees with its line, or a machine 8 entry left out after `kMaxLines` grows all compile quietly, and then the game can score one line while lighting another. Make the build fail, with a message naming the table at fault, when a line does not take one cell from each reel in order, or when its code does not match its cells. Lookup results must stay as they are.

The payline data lives in pairs of constexpr tables: one holds the cells of each line, the other holds the string that lights it. Nothing in the tables ties a pair together. For machine 8 the last line is `{1, 3, 7, 10}` and its code is "1:3:7:10", which are the same four numbers typed twice. If someone changes one of them and forgets the other, the compiler has no reason to object.

A missing entry is quieter still. `kMachine8Codes` is a `std::array` sized by `kMaxLines`, and aggregate initialisation fills any absent element with a default value. If `kMaxLines` becomes 36 and nobody adds a row, the last code is an empty `string_view` and the last line is four zeros. Both are legal C++, so the build passes and the machine gains a line made of cell 0 four times.

The rules that the tables must obey are already written down. The header says window cells are `3 * reel + row`, so cell i of a line must lie between 3 * i and 3 * i + 2. The header also says a machine 8 code is the cells joined by ":". For the three-reel codes, the comment gives the layout b1:c1:b2:c2:b3 and says that box k covers row 2 - k. These rules can be computed from constexpr data, so I can state them as `static_assert`s beside the tables.

The tests already cover part of this, since one compares `machine8_code(line)` with the joined cells. That helps only when the tests run, and it reports the problem away from the row that caused it. I prefer a check in the build because a wrong table then never reaches a binary, and the error message says which table to look at. The other option is to generate the machine 8 codes from the cells and drop the typed strings. That needs constexpr storage for the characters behind each `string_view`, and it does nothing for a cell on the wrong reel. Keeping the readable tables and checking them is the smaller step.

The first check is `one_cell_per_reel`, a template over the number of reels and lines, so the same function serves both cell tables. It subtracts `kRows * reel` from each cell and requires the remainder to be 0, 1 or 2. For `{1, 3, 7, 10}` the remainders are 1, 0, 1 and 1, so the line passes. If the last two cells were swapped to give `{1, 3, 10, 7}`, the third remainder would be 10 - 6 = 4 and the build would stop, whereas today it compiles. A zero-filled row fails at the second reel, where 0 - 3 is -3.

The second check, `code_joins`, walks a code and compares it with an array of numbers. It works character by character because building a `std::string` in a constant expression is not available in C++17, which I take to be the language level here. It has to handle two digits, since machine 8 cells go up to 11, and it tests the position before every read so that a short or empty code returns false. It also requires the whole string to be consumed, so "1:3:7:10:" with a trailing colon is rejected. If the cells became `{1, 3, 6, 10}` while the code stayed "1:3:7:10", the reel check would accept them, but the comparison would fail where 6 meets the character '7'.

The three-reel codes need more than a join, because they mix boxes and connectors. The boxes follow from the rows as 2 - row. The connector between two reels can come from `kMachine8Connectors`, which is indexed by the row on the left and the row on the right. Using that table is sound because its pieces agree with the three-reel art: the middle row line `{1, 4, 7}` has row 1 on each reel, so its boxes are 1, the entry at row 1 and row 1 is 3, and the result is "1:3:1:3:1", exactly the first code in the table.

That dependency decides where the three-reel code check goes. It has to come after `kMachine8Connectors`, so it cannot sit directly under `kThreeReelCodes`, and a short comment explains why. It also means that a wrong connector used by one of the three-reel lines breaks the build. The assertion message therefore mentions connectors as well as cells, so that whoever reads it looks at both tables.

Nothing changes at run time. The tables keep their values, the lookup that sends an out-of-range index to line 1 is untouched, and the new functions are evaluated only inside `static_assert`. I also include `<cstddef>` directly, since the templates now lean on `std::size_t` for their parameters.

The existing tests should keep pinning what the accessors return, including the fallback for index -1. A failing `static_assert` cannot be expressed as an ordinary test case, so the new behaviour is best confirmed by hand: alter one cell, then one code, then drop a row, and see that each build stops at the expected message. The tables as they stand satisfy every assertion, so a normal build should go through as before.

@@ -1,8 +1,40 @@
 // The payline tables: the cells of each line and the highlight codes that light its boxes and connectors.
 #include "slots/rules/paylines.h"
 
+#include <cstddef>
+
 namespace zel {
 namespace {
+
+constexpr int kRows = 3;
+
+// The checks on the tables run in the build: a line off its reels, or a code that disagrees with its line,
+// does not compile.
+
+// Whether each line takes one cell from every reel, in reel order.
+template <std::size_t Reels, std::size_t Lines>
+constexpr bool one_cell_per_reel(const std::array<std::array<int, Reels>, Lines>& lines) {
+    for (const std::array<int, Reels>& line : lines) {
+        for (std::size_t reel = 0; reel < Reels; ++reel) {
+            const int row = line[reel] - kRows * static_cast<int>(reel);
+            if (row < 0 || row >= kRows) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code is exactly the numbers, each 0 to 99, joined by ":".
+template <std::size_t Count>
+constexpr bool code_joins(std::string_view code, const std::array<int, Count>& numbers) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int n = numbers[i];
+        if (i > 0 && (pos >= code.size() || code[pos++] != ':')) return false;
+        if (n >= 10 && (pos >= code.size() || code[pos++] != '0' + n / 10)) return false;
+        if (pos >= code.size() || code[pos++] != '0' + n % 10) return false;
+    }
+    return pos == code.size();
+}
 
 constexpr std::array<std::array<int, 3>, 9> kThreeReelLines{{
     {1, 4, 7},  // middle row
@@ -15,6 +47,8 @@
     {1, 5, 7},
     {1, 3, 7},
 }};
+
+static_assert(one_cell_per_reel(kThreeReelLines), "kThreeReelLines: a line needs one cell per reel, in order");
 
 // b1:c1:b2:c2:b3. The highlight art numbers boxes from the bottom (box k covers row 2 - k) and connector
 // pieces by the pair of boxes they join.
@@ -31,6 +65,8 @@
     {2, 5, 7, 10}, {0, 4, 8, 11}, {2, 4, 6, 9},  {2, 5, 7, 9},  {0, 3, 7, 11}, {1, 5, 7, 10}, {1, 3, 7, 10},
 }};
 
+static_assert(one_cell_per_reel(kMachine8Lines), "kMachine8Lines: a line needs one cell per reel, in order");
+
 constexpr std::array<std::string_view, kMaxLines> kMachine8Codes{
     "1:4:7:10", "0:3:6:9",  "2:5:8:11", "1:3:6:10", "1:5:8:10", "2:4:7:11", "0:4:7:9",
     "1:3:7:11", "1:5:7:9",  "0:4:8:10", "2:4:6:10", "1:3:7:9",  "1:5:7:11", "0:4:6:10",
@@ -39,12 +75,37 @@
     "2:5:7:10", "0:4:8:11", "2:4:6:9",  "2:5:7:9",  "0:3:7:11", "1:5:7:10", "1:3:7:10",
 };
 
+constexpr bool machine8_codes_match() {
+    for (std::size_t line = 0; line < kMachine8Lines.size(); ++line) {
+        if (!code_joins(kMachine8Codes[line], kMachine8Lines[line])) return false;
+    }
+    return true;
+}
+static_assert(machine8_codes_match(), "kMachine8Codes: a code differs from the cells of its line");
+
 // Machine 8's box groups are mirrored, so its connectors are looked up by rows rather than boxes.
 constexpr std::array<std::array<int, 3>, 3> kMachine8Connectors{{
     {6, 5, 8},  // left row 0 to right row 0, 1, 2
     {4, 3, 2},
     {7, 1, 0},
 }};
+
+// Checked down here because the three-reel codes use the same connector pieces as the table above.
+constexpr bool three_reel_codes_match() {
+    for (std::size_t line = 0; line < kThreeReelLines.size(); ++line) {
+        std::array<int, 5> expected{};
+        std::size_t left = 0;
+        for (std::size_t reel = 0; reel < 3; ++reel) {
+            const auto row = static_cast<std::size_t>(kThreeReelLines[line][reel] % kRows);
+            if (reel > 0) expected[2 * reel - 1] = kMachine8Connectors[left][row];
+            expected[2 * reel] = 2 - static_cast<int>(row);
+            left = row;
+        }
+        if (!code_joins(kThreeReelCodes[line], expected)) return false;
+    }
+    return true;
+}
+static_assert(three_reel_codes_match(), "kThreeReelCodes: a code differs from its line's cells or connectors");
 
 // Any index outside the table reads line 1, which every machine plays.
 std::size_t line_slot(int line_index, std::size_t count) {
